CheckMove gives no step for a Walker, a Blob, AngryTeeth or TimidTeeth, wherever they stand. On open floor that is right, because their next step cannot be told from the map alone. On ice, on an ice curve entered the proper way or on a directed force floor, however, the terrain decides the step, and a map author gets no path for it. Predict the step there as for the other sliding creatures. Everywhere else, including outside the grid, these four should keep getting no prediction, and results for all other creature types must stay as they are.

CheckMove sorts creatures by type before it looks at the map. Each type with a known habit gets an ordered list of directions, and the default case returns MoveNone at once. Walker, Blob, AngryTeeth and TimidTeeth have no case of their own, so they take that default, and the terrain under them is never scanned.

For open floor this is the right answer. I take a Walker and a Blob to choose at random and both kinds of teeth to follow the player, and a prediction made from the map alone can know neither. The early return goes too far, though, because the choice does not always belong to the creature.

The terrain cases further down show this. On ForceE the list becomes the single direction East, whatever the type's list held before. On Ice it becomes straight on and then back, and an ice curve entered the proper way gives its two exits. None of these cases reads the creature's type, only the terrain and the direction byte. The knowledge needed for a sliding Walker is already there, but a Walker never reaches it.

Take a Walker facing east on Ice, with plain floor on its east side. Today the type switch returns MoveNone, which is 4. Under the new lines its list becomes east, then west, and the result is 1. If the east cell is a wall and the west cell is open, the result is 3. A Blob on ForceN with open floor to the north goes from 4 to 0, even if it faces south. AngryTeeth heading west on IceNE try north first and then east, so with an open cell to the north they also go from 4 to 0.

The smallest approach would be to give the four types a case that leaves the list empty and let them run through the existing terrain switch. That goes wrong in two of its cases. Trap adds MoveTrapped, so a Walker on a trap would return 0x14 where it returns 4 today. TrainTrack builds a list of turns by type, and the new types would have to be kept out of it. Both cases would need a guard, and so would any case about a creature's own choice that is added later.

I prefer to separate the two kinds of terrain. The cases that move a creature by themselves go into a helper, SetSlide, which takes the list, the terrain type and the direction byte. It returns true when it has replaced the list. It returns false, with the list untouched, when the choice stays with the creature. The switch in CheckMove keeps only the terrain that depends on or modifies a habit: ForceRandom, Trap and TrainTrack.

An empty list after the type switch is then enough to recognise the four new types, because every other type that gets past that switch has set at least one direction. When SetSlide returns false and the list is empty, CheckMove returns MoveNone before the remaining switch. That keeps the plain 4 on floor, on traps, on tracks and on ForceRandom. No separate flag or second list of types is needed.

The curves need care, because they compare the raw direction byte and do nothing when it does not fit. An Ant that faces north on IceNE keeps its own order today. SetSlide therefore has to leave the list alone in that situation, and it returns false because it has replaced nothing. For the Ant the call then falls through to the remaining switch, which has no curve case, and its order survives. A Walker in the same position has no order to fall back on and still gets MoveNone, which is sensible because it is not following the curve.

Plain Ice behaves differently: it uses only the low two bits of the direction. The present case does so through F and B, and the helper computes the same values from d, so a byte of 5 still means east first and west second. The curves keep their comparison with the full byte, so the value 5 fits none of them, as before.

Positions outside the grid are the one trap in this plan. Today the four types return before tileAt is called, so they never cause its exception, and the existing tests rely on this by expecting no step for a walker at (-1, 0). Once these types go on to the scan of their own cell, that call would throw. Their new case therefore checks the position first and returns MoveNone when it is outside. A Ship in an empty grid must still throw, so the check belongs to this case and not to the start of the function.

The same bounds test already exists for the neighbour cell in the loop. I put it into a small InGrid helper and use it in both places, so the two cannot drift apart. The four comparisons stay as they are: zero is inside, and width and height are the first values outside.

After the list is made, the new types go through the same loop over neighbour cells as everyone else. Walls, panels, items and deadly terrain should therefore affect a sliding Walker as they affect a sliding Ant. I still have to check the rules for the target cell for any condition that singles out a type. I expect these to concern only the Ghost, the Ship and the FireBox, in which case the new types get the general treatment.

The editor follows a path by repeating CheckMove together with TurnCreature and AdvanceCreature. A Walker's path will now run along the slide and stop at the first cell where the choice is its own again. A Walker can also bounce back and forth on ice between two walls, but an Ant can do that already, so the code that draws paths probably has a limit for it. That is worth a look, although nothing in CheckMove has to change for it.

Tests should cover each of the four types on Ice, on one force floor and on a curve entered from both proper sides. They should also pin the cases that stay at 4: plain floor, Trap without the trapped flag, TrainTrack, ForceRandom and a curve with a direction that does not fit. A blocked force floor must give 4 without another direction being tried. For the older types, an Ant on a curve that does not fit its direction is the most valuable check, because it depends on SetSlide leaving the list alone.

@@ -4,6 +4,8 @@
  * creature's type and the terrain it stands on, tests the neighbour cells in that order and
  * returns the first one that can be entered, together with flags. TurnCreature and AdvanceCreature
  * then apply such a state to a layer or a position, so a path is followed by repeating the three.
+ * A Walker, a Blob and both kinds of teeth have no order that the map alone could tell. They are
+ * predicted only while the terrain slides them, on ice and on force floors with a direction.
  */
 #include "creaturemoves.h"
 
@@ -122,6 +124,12 @@
 constexpr uint32_t TrackRightTurn[4] = { Tile::TrackNE, Tile::TrackSE, Tile::TrackSW, Tile::TrackNW };
 constexpr uint32_t TrackLeftTurn[4] = { Tile::TrackNW, Tile::TrackNE, Tile::TrackSE, Tile::TrackSW };
 
+// tileAt throws for every cell that fails this test.
+bool InGrid(const MapData& grid, int x, int y)
+{
+    return x >= 0 && x < grid.width && y >= 0 && y < grid.height;
+}
+
 // Up to four directions in the order they are tried.
 struct Candidates {
     uint8_t dir[4] = {};
@@ -221,6 +229,69 @@
     return false;
 }
 
+// Replaces the list if the terrain under a creature moves it by itself, whatever the creature's
+// type. Returns false and leaves the list alone if the choice stays with the creature.
+bool SetSlide(Candidates& list, uint8_t terrain, uint8_t d)
+{
+    switch (terrain) {
+    // Straight on, or back if that way is blocked.
+    case Tile::Ice:
+        list.set({ d & 3, (d + 2) & 3 });
+        return true;
+    // A force floor leaves a single choice. If that way is blocked the result is MoveNone, with no
+    // other direction tried.
+    case Tile::ForceN:
+        list.set({ Tile::North });
+        return true;
+    case Tile::ForceE:
+        list.set({ Tile::East });
+        return true;
+    case Tile::ForceS:
+        list.set({ Tile::South });
+        return true;
+    case Tile::ForceW:
+        list.set({ Tile::West });
+        return true;
+    // The first choice follows the curve and the second goes back the way the creature came.
+    // Moving west onto IceNE tries north, then east. A direction that does not fit the curve is
+    // no slide, so a creature with an order of its own keeps it.
+    case Tile::IceNE:
+        if (d == Tile::West)
+            list.set({ Tile::North, Tile::East });
+        else if (d == Tile::South)
+            list.set({ Tile::East, Tile::North });
+        else
+            return false;
+        return true;
+    case Tile::IceSE:
+        if (d == Tile::North)
+            list.set({ Tile::East, Tile::South });
+        else if (d == Tile::West)
+            list.set({ Tile::South, Tile::East });
+        else
+            return false;
+        return true;
+    case Tile::IceSW:
+        if (d == Tile::North)
+            list.set({ Tile::West, Tile::South });
+        else if (d == Tile::East)
+            list.set({ Tile::South, Tile::West });
+        else
+            return false;
+        return true;
+    case Tile::IceNW:
+        if (d == Tile::South)
+            list.set({ Tile::West, Tile::North });
+        else if (d == Tile::East)
+            list.set({ Tile::North, Tile::West });
+        else
+            return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The direction fills the low four bits and the flags lie above them: MoveNone with MoveTrapped is
 // 0x14.
 MoveState Result(int nibble, unsigned flags)
@@ -263,6 +334,15 @@
     case Tile::BouncyBall:
         list.set({ F, B });
         break;
+    // No order to predict, so the list stays empty unless the terrain fills it. Outside the grid
+    // these types get MoveNone and not the exception of tileAt.
+    case Tile::Walker:
+    case Tile::Blob:
+    case Tile::AngryTeeth:
+    case Tile::TimidTeeth:
+        if (!InGrid(grid, x, y))
+            return MoveNone;
+        break;
     default:
         return MoveNone;
     }
@@ -270,58 +350,17 @@
     const CellScan own = ScanCell(grid.tileAt(x, y));
     unsigned flags = 0;
     // A Ghost keeps its own order on every terrain and is never marked as trapped.
-    if (!ghost) {
+    if (!ghost && !SetSlide(list, own.terrain->type, d)) {
+        // Nothing slides the creature and its type has no order: the step is its own choice.
+        if (list.count == 0)
+            return MoveNone;
         switch (own.terrain->type) {
-        case Tile::Ice:
-            list.set({ F, B });
-            break;
-        // A force floor leaves a single choice. If that way is blocked the result is MoveNone,
-        // with no other direction tried.
-        case Tile::ForceN:
-            list.set({ Tile::North });
-            break;
-        case Tile::ForceE:
-            list.set({ Tile::East });
-            break;
-        case Tile::ForceS:
-            list.set({ Tile::South });
-            break;
-        case Tile::ForceW:
-            list.set({ Tile::West });
-            break;
         case Tile::ForceRandom:
             return MoveNone;
         case Tile::Trap:
             // The list stays, so the state still tells which way the creature would go, with the
             // flag added.
             flags |= MoveTrapped;
-            break;
-        // The first choice follows the curve and the second goes back the way the creature came.
-        // Moving west onto IceNE tries north, then east. A direction that does not fit the curve
-        // keeps the type's own order.
-        case Tile::IceNE:
-            if (d == Tile::West)
-                list.set({ Tile::North, Tile::East });
-            else if (d == Tile::South)
-                list.set({ Tile::East, Tile::North });
-            break;
-        case Tile::IceSE:
-            if (d == Tile::North)
-                list.set({ Tile::East, Tile::South });
-            else if (d == Tile::West)
-                list.set({ Tile::South, Tile::East });
-            break;
-        case Tile::IceSW:
-            if (d == Tile::North)
-                list.set({ Tile::West, Tile::South });
-            else if (d == Tile::East)
-                list.set({ Tile::South, Tile::West });
-            break;
-        case Tile::IceNW:
-            if (d == Tile::South)
-                list.set({ Tile::West, Tile::North });
-            else if (d == Tile::East)
-                list.set({ Tile::North, Tile::West });
             break;
         case Tile::TrainTrack: {
             // Never back on a track.
@@ -358,7 +397,7 @@
         const int ny = y + StepY[u];
         // The edge of the map acts as a wall. The test must come before tileAt, which throws for
         // cells outside the grid.
-        if (nx < 0 || nx >= grid.width || ny < 0 || ny >= grid.height)
+        if (!InGrid(grid, nx, ny))
             continue;
 
         const CellScan target = ScanCell(grid.tileAt(nx, ny));
